The tail-reading tests of device files describe a link only as something refused. Reading from an offset also has to work through a link the user chose. Cover that case, both a tail that fits the cap and one too large, so a regression there is noticed.

The comment above readCappedFromTakesTheTail_data says that the cap counts only the bytes from the offset on, and that a link is refused. DeviceFile::ReadCappedFrom takes a Links argument, though, and a file the user chose may be a link to a regular file. Links::Follow combined with an offset is a separate path through the reader. The size that offset and cap are held against must be that of the file the link leads to, not that of the link itself.

I put this into a slot of its own, readCappedFromFollowsALinkWhenAsked, rather than into the table. The table's comment states one rule for links, and a second rule would need another column or another kind of file for just two cases. The comment does need a small change, so that it points to the test where links are followed.

One file of 10000 bytes behind a link is enough. From offset 8000 there are 2000 bytes left, which is within the cap of 4096, so the call must succeed and give exactly bytes.mid(8000). This also shows that the cap is not held against all 10000 bytes. From offset 4000 there are 6000 bytes left, so the call must fail with "it holds 6000 bytes, more than the 4096 bytes a file of this kind can hold." With Links::Refuse, both calls would stop at the link and neither size would be looked at.

The refusal should name the path the caller passed, which is the link, because that is the name the user knows. ReadCappedFrom probably builds its message from that argument, as the declared contract only promises a message naming the file. The second call reuses the buffer that still holds the 2000 bytes from the first, so checking that data is empty afterwards pins down that a refusal clears earlier content. DeviceFile itself needs no change, since the declared interface already allows Links::Follow here.

@@ -575,7 +575,8 @@
     }
 
     // The bytes from an offset on: the cap counts those only, a file that
-    // ends at or before the offset gives none, a link is refused as before.
+    // ends at or before the offset gives none, a link is refused as before
+    // (the test after this one follows it).
     void readCappedFromTakesTheTail_data()
     {
         // Qt Test wants values of exactly the column's type, hence the qint64() around each number
@@ -655,6 +656,28 @@
         }
     }
 
+    // A file the user chose may be a link: offset and cap then go by the file
+    // it leads to, and a refusal names the link.
+    void readCappedFromFollowsALinkWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("log.csv"));
+        const QString path = dir.filePath(QStringLiteral("link.csv"));
+        const QByteArray bytes = Pattern(10000);
+        WritePlain(target, bytes);
+        QVERIFY(QFile::link(target, path));
+        QByteArray data("left from before");
+        QString error;
+        QVERIFY2(DeviceFile::ReadCappedFrom(path, 8000, 4096, DeviceFile::Links::Follow, &data, &error),
+                 qPrintable(error));
+        QCOMPARE(data, bytes.mid(8000));
+        // 6000 bytes remain here; the tail read above must not stay in the buffer.
+        QVERIFY(!DeviceFile::ReadCappedFrom(path, 4000, 4096, DeviceFile::Links::Follow, &data, &error));
+        QCOMPARE(error, QStringLiteral("Cannot read %1: it holds 6000 bytes, more than the 4096 bytes a file of "
+                                       "this kind can hold.").arg(path));
+        QVERIFY(data.isEmpty());
+    }
+
     void copyBytesOverwritesInPlace()
     {
         const QString source = PathOf(QStringLiteral("firmware.bin"));
